The tone scheduler tests run only at 8000 frames per second, where every millisecond is exactly 8 frames. Rounding is therefore never exercised, and neither are real stream rates such as 44100 or 48000. A scheduler that rounded each wait separately, or built its wavetables for the wrong rate, would still pass. We want the existing call-to-event cases to hold at other whole-millisecond rates too. We also want exact frame positions checked at rates where a millisecond is not a whole number of frames, including no drift over many short waits, and wavetables checked against the stream rate.

The tests fix the stream rate at 8000 frames per second through `kRate`, and `kFramesPerMs` is derived from it as 8. The comment above them gives the reason: whole milliseconds fall on whole frames, so the expected times are exact. That is convenient for reading the cases, but it means that the conversion from milliseconds to frames never has anything to round.

The conversion itself is not trivial. `FrameSchedule` keeps a running total of milliseconds and computes `(ms * rate + 500) / 1000`, so that rounding never accumulates. At 8000 the added 500 never changes a result, because `ms * 8000` is always a multiple of 1000. A schedule that truncated, or that rounded each wait and summed the rounded pieces, would produce the same events as the correct one in the present cases.

The second blind spot is the wavetable. `Take` reads only `Hz()` from the event's wave, and that is the pitch the table was asked for. The step the renderer advances by is `PhaseStep()`, which depends on the rate as well. A table built for 8000 frames per second but played at 48000 would still say 440 Hz while sounding six times too high, and `Hz()` cannot reveal that.

I start with the table of call sequences, because its rules do not depend on the rate. A restart that needs no stop, or a start cancelled before time passes, should behave the same at 48000 as at 8000. The cases are written in milliseconds, so they stay as they are and the loop runs each of them at 8000, 48000 and 192000. The scheduler documents its range as 8000 to 192000, so this covers both ends and one common rate between them.

For this, `Recorder` has to know its rate. Today `Take` divides by the constant 8. A stop at 25 ms at 48000 arrives as frame 1200, and 1200 divided by 8 gives 150 ms with no remainder, so the recorder would report a wrong time and the remainder check would not complain. With the divisor taken from the recorder's own rate, 1200 divided by 48 gives 25 ms. At 8000 the same stop is still frame 200 and still gives 25 ms.

I give the constructor's rate a default of `kRate`. Recorders declared without an argument then keep running at 8000 frames per second, and a test that is not about rates does not have to mention one. The constructor takes over the callback that the `tones` initializer holds now, so the existing comment about the captured address still describes the code below it.

The uneven rates need a different notation. At 44100 a millisecond is 44.1 frames, so integer division by 44 is meaningless: 10 ms is frame 441, which leaves a remainder of 1. I could relax the remainder check or convert back to milliseconds with rounding, but either would hide an event that is off by a frame, which is exactly the error I am looking for. The recorder therefore also keeps each event with its raw frame, and `Take` skips the millisecond list when the rate is not a multiple of 1000.

I could also compute the expected frames in the test with the same formula as `FrameSchedule`. That would be short, but it would repeat the implementation, and a mistake in the formula could be copied along with it. I prefer a few positions worked out by hand, with the unrounded values in a comment beside each case so that a reader can check them.

The most useful case at 44100 uses three waits of 3 ms, with a tone change after each of the first two and a stop after the third. The unrounded positions are 132.3, 264.6 and 396.9, so the expected frames are 132, 265 and 397. Truncation gives 132, 264 and 396, and adding up a rounded 132 per wait gives the same wrong numbers. The present suite has no case that separates these schemes, while this one fails for both wrong ones.

The exact half deserves its own case. At 44100, 5 ms is 220.5 frames, and `(220500 + 500) / 1000` gives 221, so a start there lands on frame 221 and a stop 5 ms later lands on 441. A third case uses 11025, where 25 ms is 275.625 frames and 50 ms is 551.25. The expected frames are 276 and 551, whereas adding 276 twice would give 552. This catches an error in the opposite direction, where the sum runs ahead of the true position.

Drift over a longer stretch is worth a separate test, since an error of one frame looks harmless until it is repeated. A tone held for a thousand waits of 1 ms must stop exactly one second in, which is frame `rate` at any rate. At 44100, rounding each wait on its own would put the stop at 44000, a full 100 frames early. I run this at 11025, 22050 and 44100, and I also check that `Now()` agrees with the stop's frame, because callers can read the schedule position directly.

For the wavetable I build a `SquareWavetable` for 440 Hz at the stream's rate in the test and compare `PhaseStep()` and `TopHarmonic()` with those of the emitted wave. I do not write the phase step as a literal, because its rounding belongs to the wavetable and not to the scheduler. What the scheduler owes is that it passes on its own rate, and this comparison pins down just that. The test includes the wavetable's header directly, since it now constructs one itself.

No existing check becomes weaker. The millisecond comparison, the remainder check and the `Sounding()` check stay, and the table now applies them at three rates instead of one. The failure trace gains the rate next to the case name, because otherwise a failure at 192000 would look the same as one at 8000. The comments that speak of 8 frames per millisecond and of frame 200 have to say which rate they mean.

The extra cost is small. Each recorder builds its own tables, and the high rate sums more harmonics per table, but there are only a dozen short cases with at most two pitches each. The expectations at new rates follow from the schedule's arithmetic and from the same holding-back rules as before, so I expect the scheduler to need no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "host/sound/square_wavetable.h"
 #include "host/sound/tone_scheduler.h"
 
 namespace kivro {
@@ -15,10 +16,14 @@
 // Drives ToneScheduler with scripted calls and compares the events it emits with the expected
 // ones. Recorder replays a list of Call values, and the scheduler's callback turns each event back
 // into milliseconds and Hz. Most cases turn on one rule: a start is held back until time passes,
-// so a stop or another start at the same instant can still cancel or replace it. At 8 frames per
-// millisecond, whole milliseconds fall on whole frames and the expected times are exact.
+// so a stop or another start at the same instant can still cancel or replace it. Those cases are
+// written in milliseconds and run at rates where whole milliseconds fall on whole frames, so the
+// expected times are exact. Cases about rounding are written in frames.
 constexpr int kRate = 8000;
-constexpr std::int64_t kFramesPerMs = kRate / 1000;
+// Both ends of the range the scheduler takes, and a common rate between them.
+constexpr int kWholeMsRates[] = {kRate, 48000, 192000};
+// Rates at which a millisecond is not a whole number of frames.
+constexpr int kUnevenRates[] = {11025, 22050, 44100};
 
 struct Call {
   enum class Kind { Start, Stop, Wait } kind;
@@ -38,12 +43,24 @@
 // entries such as "440 Hz at 20 ms" instead of raw bytes.
 void PrintTo(const Heard& h, std::ostream* os) { *os << h.hz << " Hz at " << h.ms << " ms"; }
 
+// An emitted event as stream frame and Hz (0: a stop).
+struct Placed {
+  std::int64_t frame;
+  std::uint16_t hz;
+  bool operator==(const Placed&) const = default;
+};
+void PrintTo(const Placed& p, std::ostream* os) { *os << p.hz << " Hz at frame " << p.frame; }
+
 class Recorder {
  public:
   // The callback holds this Recorder's address, so a copy would still report into the original
   // object.
-  ToneScheduler tones{kRate, [this](const ToneEvent& e) { Take(e); }};
-  std::vector<Heard> heard;
+  explicit Recorder(int rate = kRate)
+      : tones(rate, [this](const ToneEvent& e) { Take(e); }), rate_(rate) {}
+
+  ToneScheduler tones;
+  std::vector<Heard> heard;    // stays empty at uneven rates
+  std::vector<Placed> placed;  // filled at every rate
 
   void Run(const std::vector<Call>& calls) {
     for (const Call& c : calls) {
@@ -57,13 +74,18 @@
 
  private:
   void Take(const ToneEvent& e) {
+    // The typed zero keeps the conditional a 16-bit value; a plain 0 would make it an int.
+    const std::uint16_t hz = e.wave ? e.wave->Hz() : std::uint16_t{0};
+    placed.push_back({e.frame, hz});
+    if (rate_ % 1000 != 0) return;  // a rounded frame has no exact time in milliseconds
     // The division below would hide an event that is off by a few frames, so the remainder is
-    // checked first. A stop at 25 ms arrives as frame 200 and leaves none.
-    EXPECT_EQ(e.frame % kFramesPerMs, 0);
-    // The typed zero keeps the conditional a 16-bit value; a plain 0 would make it an int, which
-    // the braces refuse to narrow.
-    heard.push_back({e.frame / kFramesPerMs, e.wave ? e.wave->Hz() : std::uint16_t{0}});
-  }
+    // checked first. At 8000 frames per second a stop at 25 ms arrives as frame 200 and leaves none.
+    const std::int64_t framesPerMs = rate_ / 1000;
+    EXPECT_EQ(e.frame % framesPerMs, 0);
+    heard.push_back({e.frame / framesPerMs, hz});
+  }
+
+  int rate_;
 };
 
 struct Case {
@@ -106,14 +128,16 @@
        false},
       {"a held-back start is sounding", {Start(440)}, {}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Recorder r;
-    r.Run(c.calls);
-    EXPECT_EQ(r.heard, c.heard);
-    // Sounding() counts a held-back start too: after a lone Start(440) it is true although no
-    // event has been emitted.
-    EXPECT_EQ(r.tones.Sounding(), c.soundingAfter);
+  for (const int rate : kWholeMsRates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", rate " + std::to_string(rate));
+      Recorder r(rate);
+      r.Run(c.calls);
+      EXPECT_EQ(r.heard, c.heard);
+      // Sounding() counts a held-back start too: after a lone Start(440) it is true although no
+      // event has been emitted.
+      EXPECT_EQ(r.tones.Sounding(), c.soundingAfter);
+    }
   }
 }
 
@@ -138,6 +162,52 @@
   silenced.Run({Wait(10), Stop()});
   EXPECT_EQ(silenced.heard, (std::vector<Heard>{{0, 440}}));  // no 523, no stop
   EXPECT_FALSE(silenced.tones.Sounding());
+}
+
+TEST(ToneScheduler, RoundsTheRunningTotalToTheNearestFrame) {
+  struct RoundedCase {
+    std::string name;
+    int rate;
+    std::vector<Call> calls;
+    std::vector<Placed> placed;
+  };
+  const std::vector<RoundedCase> cases = {
+      // 3, 6 and 9 ms are 132.3, 264.6 and 396.9 frames.
+      {"rounds down, then up",
+       44100,
+       {Start(440), Wait(3), Start(523), Wait(3), Start(440), Wait(3), Stop()},
+       {{0, 440}, {132, 523}, {265, 440}, {397, 0}}},
+      // 5 and 10 ms are 220.5 and 441 frames.
+      {"half a frame rounds up",
+       44100,
+       {Wait(5), Start(440), Wait(5), Stop()},
+       {{221, 440}, {441, 0}}},
+      // 25 and 50 ms are 275.625 and 551.25 frames; twice 276 would be one too many.
+      {"a rounded-up frame is not carried on",
+       11025,
+       {Wait(25), Start(440), Wait(25), Stop()},
+       {{276, 440}, {551, 0}}},
+  };
+  for (const RoundedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r(c.rate);
+    r.Run(c.calls);
+    EXPECT_EQ(r.placed, c.placed);
+  }
+}
+
+TEST(ToneScheduler, ManyShortWaitsDoNotDrift) {
+  for (const int rate : kUnevenRates) {
+    SCOPED_TRACE(rate);
+    // A thousand waits of 1 ms are one second, which is exactly `rate` frames.
+    std::vector<Call> calls(1000, Wait(1));
+    calls.insert(calls.begin(), Start(440));
+    calls.push_back(Stop());
+    Recorder r(rate);
+    r.Run(calls);
+    EXPECT_EQ(r.placed, (std::vector<Placed>{{0, 440}, {rate, 0}}));
+    EXPECT_EQ(r.tones.Now(), rate);
+  }
 }
 
 TEST(ToneScheduler, OneWavetablePerPitch) {
@@ -158,5 +228,21 @@
   EXPECT_NE(waves[0], waves[1]);
 }
 
+// Hz() is the pitch asked for, whatever rate the table was built for; the phase step and the top
+// harmonic show the rate.
+TEST(ToneScheduler, WavetableIsBuiltForTheStreamRate) {
+  for (const int rate : {kRate, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const SquareWavetable* wave = nullptr;
+    ToneScheduler tones(rate, [&](const ToneEvent& e) { wave = e.wave; });
+    tones.StartTone(440);
+    tones.Wait(10);
+    ASSERT_NE(wave, nullptr);
+    const SquareWavetable expected(440, rate);
+    EXPECT_EQ(wave->PhaseStep(), expected.PhaseStep());
+    EXPECT_EQ(wave->TopHarmonic(), expected.TopHarmonic());
+  }
+}
+
 }  // namespace
 }  // namespace kivro
